CreateWindowExW ignores most of what a caller says about the window. An explicit position is dropped, the window style is never looked at, and CW_USEDEFAULT as the width produces a client size of zero and an X window one pixel wide. A tool that wants a fixed-size window, or one at a chosen place, therefore cannot get it on X11. Please pass explicit positions and missing sizing border, system menu, minimize box or maximize box on to the window manager, and give default sizes a sensible value. Windows created with WS_OVERLAPPEDWINDOW, CW_USEDEFAULT as x and an explicit size must behave as they do today.

CreateWindowExW accepts the full Win32 parameter list, but leaves the style and both position parameters unnamed, so their values cannot reach anything. Only the class name, the caption, the width and the height have any effect. The opening comment admits this for the position, on the grounds that every caller passes CW_USEDEFAULT. It says nothing about the style.

The size has a sharper problem. CW_USEDEFAULT is the int with the bit pattern 0x80000000, which is -2147483648. The assignment to w->width is std::max(0, width), so this request becomes 0, and createXWindow then raises it to 1 because X refuses an empty window. The caller asked for a comfortable default and gets a one-pixel-wide window whose recorded client width is 0.

The callers I know of are unaffected so far. The scene window of the tools passes WS_OVERLAPPEDWINDOW with CW_USEDEFAULT and 0 as the position, which matches what the layer happens to do. That same call also sets a constraint: x is CW_USEDEFAULT while y is a plain 0, and this must keep meaning that the window manager chooses, not that the window goes to the top edge.

I treat a position as explicit only when neither coordinate is CW_USEDEFAULT. In that case the coordinates go to XCreateWindow, which settles the matter when no window manager runs, and also into WM_NORMAL_HINTS with PPosition, which a window manager consults when the window is mapped. Otherwise the coordinates stay 0, 0 and the hint flags stay at PSize, exactly as now.

Win32 positions name the outer corner of the frame, while an X window has no frame of its own. Fortunately the size hints can express this: with win_gravity set to NorthWestGravity, the window manager puts the corner of its frame at the requested point. I prefer this to guessing the frame's thickness and shifting the window, because the thickness belongs to the window manager. I use PPosition and not USPosition, since the program chooses the place and not the user. The window manager may still overrule it, and the opening comment should say so.

For the default size I take three quarters of the available area in each direction. The available area comes from _NET_WORKAREA on the root window, which excludes panels, and falls back to the whole screen if the property is absent or malformed. A fixed constant such as 800 by 600 would be simpler, but it would be tiny on a large display and too big on a small one. On several monitors joined into one X screen, the share is taken of the joined area, which I accept for a default.

A default width makes the height default too, as under Windows, where the height is ignored in that case. I also give a default height to a call with an explicit width and CW_USEDEFAULT as the height, because the present result of 0 serves nobody. Other negative values and 0 keep their present treatment: a client size of 0 and an X window of at least one pixel.

The style needs two separate hints. Without WS_THICKFRAME the window must not be resizable, and the standard way to say that is a minimum size equal to the maximum size in WM_NORMAL_HINTS. The buttons have no equivalent there, so they go into _MOTIF_WM_HINTS, which many window managers read. Its five items are the flags, the permitted functions, the decorations and two items that I leave at 0.

The style bits are not independent. Under Windows the minimize and maximize boxes appear only beside a system menu, so I require WS_SYSMENU for both. Maximizing also requires WS_THICKFRAME here, because a window whose maximum size equals its creation size has no room to grow. The title and border are always requested: the header offers no popup style, and an overlapped window has a title bar even when its style is 0.

When the style permits everything, I write no Motif property at all. This matters for compatibility: a window with WS_OVERLAPPEDWINDOW, a default position and an explicit size gets the same properties and the same XCreateWindow arguments as today. It also avoids restricting a window manager that would otherwise offer actions of its own.

WindowInfo could carry the style and the position, but it lives in the shared header, and I have no reason to keep either once the window exists. I therefore compute both in CreateWindowExW and hand them to createXWindow and setProperties as parameters. The client size still goes into w->width and w->height. The property writes stay between beginErrorTrap and endErrorTrap, so a failure there still makes creation return nullptr. The work area is read before the trap opens, because it concerns the root window and not the new one.

Take a call with the style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, the position 100, 50 and the size 800 by 600. Today XCreateWindow receives 0, 0, the hint flags are PSize alone, and the user can resize the window freely. With the new code XCreateWindow receives 100, 50, the hints add that position with north-west gravity, and both the minimum and the maximum size are 800 by 600. The Motif property holds 3, 44, 58, 0, 0, which permits moving, minimizing and closing, but neither resizing nor maximizing.

Now take CW_USEDEFAULT as the width and 0 as the height on a 1920 by 1080 screen. Today both client dimensions are 0 and the X window is 1 by 1. With the new code and no window manager, the window is 1440 by 810. If a window manager reports a work area of 1920 by 1040, the height becomes 780 and the width stays 1440.

Tests can verify this from outside the layer, through the X window behind the handle. They should read WM_NORMAL_HINTS and _MOTIF_WM_HINTS for a fixed-size window, and check that the Motif property is absent for WS_OVERLAPPEDWINDOW. A call with CW_USEDEFAULT and 0 as the position should show no PPosition flag. For a default width, GetClientRect should return a non-empty rectangle, though its exact size depends on the display, so the test has to derive the expected numbers from the screen or its work area.

@@ -5,8 +5,16 @@
 // outside the window), so the size given to CreateWindowExW becomes the size
 // of the X window itself, and that is also the client size that WM_SIZE
 // reports. The outer size on screen is larger by whatever frame the window
-// manager draws. The position is always left to the window manager, as
-// CW_USEDEFAULT asks: every caller passes it.
+// manager draws. CW_USEDEFAULT as the width asks for a share of the free
+// screen area in both directions.
+//
+// Position: CW_USEDEFAULT leaves it to the window manager. An explicit one is
+// that of the outer corner, frame included, as under Windows; it is a request
+// that a window manager may still overrule.
+//
+// Style: what the window style leaves out (the sizing border, the system menu,
+// the minimize and maximize boxes) is passed on to the window manager as
+// hints. WS_OVERLAPPEDWINDOW leaves nothing out, and restricts nothing.
 #include "platform/x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +32,47 @@
 
 // How long ShowWindow waits for the server to report the window mapped.
 constexpr int mapWaitMs = 2000;
+
+// The share of the free screen area, in each direction, that a window of the
+// default size takes: three quarters.
+constexpr int defaultSizeNumerator = 3;
+constexpr int defaultSizeDenominator = 4;
+
+// The _MOTIF_WM_HINTS property tells a window manager what the user may do
+// with a window. It has five items: flags (which of the next two count),
+// functions, decorations, and two that are not used here.
+constexpr int motifHintCount = 5;
+constexpr long motifHasFunctions = 1L << 0;
+constexpr long motifHasDecorations = 1L << 1;
+
+constexpr long motifFuncResize = 1L << 1;
+constexpr long motifFuncMove = 1L << 2;
+constexpr long motifFuncMinimize = 1L << 3;
+constexpr long motifFuncMaximize = 1L << 4;
+constexpr long motifFuncClose = 1L << 5;
+
+constexpr long motifDecorBorder = 1L << 1;
+constexpr long motifDecorResize = 1L << 2;
+constexpr long motifDecorTitle = 1L << 3;
+constexpr long motifDecorMenu = 1L << 4;
+constexpr long motifDecorMinimize = 1L << 5;
+constexpr long motifDecorMaximize = 1L << 6;
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// Where a window goes, and its client size.
+struct Placement {
+    bool positioned = false; // false: the window manager chooses the position
+    int x = 0, y = 0;        // the outer corner, if positioned
+    Extent size;
+};
+
+// What the user may do with a window through its frame.
+struct FrameActions {
+    bool resize = false, minimize = false, maximize = false, close = false;
+};
 
 // Captions are ASCII, as the program's are, which WM_NAME (Latin-1) and
 // _NET_WM_NAME (UTF-8) both hold as it stands; any other character shows as
@@ -44,7 +93,97 @@
     XChangeProperty(dpy, xid, s.netWmName, s.utf8String, 8, PropModeReplace, bytes, length);
 }
 
-void setProperties(Display *dpy, const WindowInfo &w, LPCWSTR caption) {
+// The size of the screen area that panels leave free, as a window manager
+// states it for the first desktop; the whole screen if none does.
+Extent freeScreenArea(Display *dpy) {
+    Extent area;
+    area.width = DisplayWidth(dpy, DefaultScreen(dpy));
+    area.height = DisplayHeight(dpy, DefaultScreen(dpy));
+
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char *data = nullptr;
+    const int result = XGetWindowProperty(
+        dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WORKAREA", False), 0, 4, False,
+        XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+    if (result == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs: x, y, width, height.
+        const long *values = reinterpret_cast<const long *>(data);
+        if (values[2] > 0 && values[3] > 0) {
+            area.width = static_cast<int>(std::min<long>(area.width, values[2]));
+            area.height = static_cast<int>(std::min<long>(area.height, values[3]));
+        }
+    }
+    if (data)
+        XFree(data);
+    return area;
+}
+
+// Resolves the position and size given to CreateWindowExW.
+Placement placeWindow(Display *dpy, int x, int y, int width, int height) {
+    Placement place;
+    place.positioned = x != CW_USEDEFAULT && y != CW_USEDEFAULT;
+    if (place.positioned) {
+        place.x = x;
+        place.y = y;
+    }
+    place.size.width = std::max(0, width);
+    place.size.height = std::max(0, height);
+    if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+        const Extent area = freeScreenArea(dpy);
+        // As under Windows, a default width makes the height default too.
+        if (width == CW_USEDEFAULT)
+            place.size.width = area.width * defaultSizeNumerator / defaultSizeDenominator;
+        place.size.height = area.height * defaultSizeNumerator / defaultSizeDenominator;
+    }
+    return place;
+}
+
+// As under Windows, the minimize and maximize boxes need a system menu beside
+// them. Maximizing also needs the sizing border here: without it the window's
+// size is fixed, which leaves it no room to grow.
+FrameActions actionsOfStyle(DWORD style) {
+    FrameActions actions;
+    actions.resize = (style & WS_THICKFRAME) != 0;
+    actions.close = (style & WS_SYSMENU) != 0;
+    actions.minimize = actions.close && (style & WS_MINIMIZEBOX) != 0;
+    actions.maximize = actions.close && actions.resize && (style & WS_MAXIMIZEBOX) != 0;
+    return actions;
+}
+
+// Tells the window manager which actions to leave out; says nothing if the
+// window allows them all. Every window keeps its border and title.
+void setFrameHints(Display *dpy, ::Window xid, const FrameActions &actions) {
+    if (actions.resize && actions.minimize && actions.maximize && actions.close)
+        return;
+    long functions = motifFuncMove;
+    long decorations = motifDecorBorder | motifDecorTitle;
+    if (actions.resize) {
+        functions |= motifFuncResize;
+        decorations |= motifDecorResize;
+    }
+    if (actions.minimize) {
+        functions |= motifFuncMinimize;
+        decorations |= motifDecorMinimize;
+    }
+    if (actions.maximize) {
+        functions |= motifFuncMaximize;
+        decorations |= motifDecorMaximize;
+    }
+    if (actions.close) {
+        functions |= motifFuncClose;
+        decorations |= motifDecorMenu;
+    }
+    const long hints[motifHintCount] = {motifHasFunctions | motifHasDecorations, functions,
+                                        decorations, 0, 0};
+    const Atom property = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(dpy, xid, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(hints), motifHintCount);
+}
+
+void setProperties(Display *dpy, const WindowInfo &w, LPCWSTR caption, const Placement &place,
+                   const FrameActions &actions) {
     State &s = state();
     setCaption(dpy, w.xid, caption);
     XSetWMProtocols(dpy, w.xid, &s.wmDeleteWindow, 1);
@@ -54,6 +193,19 @@
         size->flags = PSize;
         size->width = w.width;
         size->height = w.height;
+        if (place.positioned) {
+            // This gravity puts the corner of the frame, not of the X window
+            // inside it, at the position.
+            size->flags |= PPosition | PWinGravity;
+            size->x = place.x;
+            size->y = place.y;
+            size->win_gravity = NorthWestGravity;
+        }
+        if (!actions.resize) {
+            size->flags |= PMinSize | PMaxSize;
+            size->min_width = size->max_width = std::max(1, w.width);
+            size->min_height = size->max_height = std::max(1, w.height);
+        }
         XSetWMNormalHints(dpy, w.xid, size);
         XFree(size);
     }
@@ -74,16 +226,18 @@
         XSetClassHint(dpy, w.xid, classHint);
         XFree(classHint);
     }
-}
-
-// The top-level X window for `w`, with the root window's visual.
-::Window createXWindow(Display *dpy, const WindowInfo &w) {
+    setFrameHints(dpy, w.xid, actions);
+}
+
+// The top-level X window for `w`, with the root window's visual. Without a
+// window manager it appears right at the position given here.
+::Window createXWindow(Display *dpy, const WindowInfo &w, const Placement &place) {
     XSetWindowAttributes attrs = {};
     attrs.event_mask = StructureNotifyMask | KeyPressMask;
     attrs.background_pixel = 0;
     attrs.border_pixel = 0;
     return XCreateWindow(
-        dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(std::max(1, w.width)),
+        dpy, DefaultRootWindow(dpy), place.x, place.y, static_cast<unsigned>(std::max(1, w.width)),
         static_cast<unsigned>(std::max(1, w.height)), 0, CopyFromParent, InputOutput,
         CopyFromParent, CWEventMask | CWBackPixel | CWBorderPixel, &attrs);
 }
@@ -182,8 +336,10 @@
     return added ? static_cast<ATOM>(0xC000 + s.classes.size() - 1) : 0;
 }
 
-HWND WINAPI CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD, int, int,
-                            int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
+// The extended style, parent, menu, instance and creation parameter have no
+// effect here.
+HWND WINAPI CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
+                            int y, int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
     State &s = state();
     auto windowClass = className ? s.classes.find(className) : s.classes.end();
     if (windowClass == s.classes.end())
@@ -194,15 +350,16 @@
 
     auto w = std::make_unique<WindowInfo>();
     w->proc = windowClass->second;
-    w->width = std::max(0, width);
-    w->height = std::max(0, height);
+    const Placement place = placeWindow(dpy, x, y, width, height);
+    w->width = place.size.width;
+    w->height = place.size.height;
 
     // The trap's round trip also means that the window and its properties
     // are on the server by the time CreateWindowExW returns.
     beginErrorTrap();
-    w->xid = createXWindow(dpy, *w);
+    w->xid = createXWindow(dpy, *w, place);
     if (w->xid)
-        setProperties(dpy, *w, windowName);
+        setProperties(dpy, *w, windowName, place, actionsOfStyle(style));
     if (endErrorTrap() != 0 || !w->xid) {
         if (w->xid)
             XDestroyWindow(dpy, w->xid);
